The AmneziaWG self-check can report a stable 45 s hold even though the tunnel was torn down and rebuilt in the middle of it. Each traffic sample looks only at the connection it finds at that moment, so a replacement between two samples goes unnoticed. The hold should pass only if it ends on the connection that the connect stage made; otherwise the run should fail with its own reason and without a stability pass. While there, separate the traffic proof's rules from its waiting, keeping their order, texts and timing as they are.

The hold stage is meant to show that one AmneziaWG connection survives for at least 45 s. What it shows today is weaker: at each sample there is some ready connection that carries traffic to an expected egress. Those two statements differ when the tunnel drops and comes back between samples, and that is a failure a stability check ought to catch.

The cause is where the reference comes from. `proveProtectedTraffic` begins with `waitForAwg(start)` and uses the snapshot it gets as the reference for that one probe. The later comparison of `connectedSince` and `serverId` therefore covers only the span of a single probe. Between two samples there is a 5 s sleep, and nothing connects the reference of one sample with the reference of the one before it.

The start time does not help either. The samples are called with `connectStart`, which does not change during the hold. A replacement connection made in the middle of the hold starts after `connectStart`, so the snapshot check most likely accepts it as readily as the first connection. `waitForAwg` also waits for readiness, so a tunnel that is still rebuilding when a sample begins probably just makes that sample take longer.

Take a run where the connect stage produces a connection with `connectedSince` 12:00:01, and the host replaces it at 12:00:20 while the loop sleeps. The next sample takes a reference that says 12:00:20, its probe ends on 12:00:20, the counters grow, and the sample is recorded. After the loop the present code records `stability_pass`. It then reads `beforeReconnect`, which also says 12:00:20, and uses that value only to check that the reconnect made something newer. The run can pass without remarking on the change.

The information needed is already being read and then dropped. The first `waitForAwg(connectStart)` returns the ready snapshot, but its result is discarded. The snapshot read before the reconnect is the state at the end of the hold. If I keep the first one as `connected` and compare it with the second one, now called `held`, the whole hold is covered without one additional host read. In the example, 12:00:01 against 12:00:20 ends the run with `native_connection_changed_during_hold`.

One comparison at the end is enough because `connectedSince` is a point in time. A connection that was replaced does not regain its old start, so a replacement at any moment of the hold is still evident after the last sample. The cost is that the run notices late: the samples taken on the new connection are recorded first, and the failure follows. I accept that, since the hold is short and those samples do no harm in the record.

The alternative is to compare inside every sample. That would mean handing the first connection to `proveProtectedTraffic`, whose parameters are just the event and the start time, and its declaration lives in a header that other code includes. I could also read the host once more after each sample, but that adds one more place in each round where a host read can time out and gives the same verdict. Comparing the two snapshots that the steps already obtain is the smaller and steadier choice.

The order around the pass has to change with this. Today `stability_pass` is recorded before the snapshot is read, so a check placed after the read would leave a pass in the record of a run that failed its hold. I read first, compare, and record the pass last. It follows that a host read which fails at that point now also prevents the pass, which is right, because the hold has not been confirmed.

The reconnect check must not take over the same comparison blindly. It asks whether the connection time is still the old one, and it ignores the server. If it used the start and the server together, a host that moved to another server but kept the old time would be accepted, whereas the present test rejects it. So it keeps comparing only `connectedSince`, now against `held`. The hold and the probe do share one definition, `sameConnection`, which requires both the start and the server to agree, exactly as the probe's condition does today.

That shared definition is also the reason to tidy the traffic proof. At present the loop body builds an optional `found` through a chain of `else if` branches, copies it into `blocker`, and then compares the text with `native_traffic_counters_did_not_advance` to decide whether to go round again. The control flow hangs on a message string. There are really two kinds of answer: a reason that waiting cannot cure, and counters that have not caught up yet.

I split them accordingly. `probeBlocker` returns the first incurable reason in the present order: the snapshot's own blocker, then an invalid egress, an unchanged egress, an unexpected egress, and a connection that changed during the probe. `countersAdvanced` answers the other question. The order matters, because counters of two connections cannot be compared, and because a run with several faults should go on reporting the same one as now. The egress and its terms travel in a small `EgressProbe` struct of references, which is safe because the referenced values are locals or members that outlive the loop.

The timing stays the same. If both counters read 1000 in the reference and still read 1000 afterwards, the present loop sleeps 1 s and looks again until 20 s have passed, then fails with `protected_https_proof_failed:native_traffic_counters_did_not_advance`. The new loop does the same, with the elapsed time still tested after the snapshot and before the sleep. If the counters read 1500 up and 1800 down on the third look, both versions record deltas of 500 and 800. An egress equal to the baseline fails on the first look in both, with `egress_did_not_change`.

Two edge cases deserve a thought. `connected` is taken before the first proof, so a replacement between connect and that proof is reported as a change during the hold too; the name is slightly broad, but the verdict is right. If a host filled in `serverId` only after it first looked ready, the comparison would fail a healthy run. The probe already treats the server as part of the identity, so this is probably not how the host behaves, but it should be checked on a lab machine.

A test should pin down the new verdict with a fake host that gives a later `connectedSince` during one of the 5 s sleeps, and expect `native_connection_changed_during_hold` and no `stability_pass`. A second case should change only `serverId` between samples. A steady host should still reach `stability_pass` and go on to the reconnect, and a reconnect that keeps the old time should still fail with `reconnect_reused_old_native_connection`. For the proof, lagging counters that catch up within 20 s, and ones that never do, cover the reworked loop.

@@ -1,9 +1,10 @@
 /*
  * Drives the AmneziaWG self-check from a measured baseline through connect, hold and reconnect to
  * a restored machine. Each stage waits for an acceptable host snapshot, then proves traffic by
- * comparing one measured egress and the counters around it with a reference snapshot. A failed
- * check throws, which ends the steps and leaves the cleanup to the base class's `run()`. That
- * cleanup relies on the connect flag being set before the connect call.
+ * comparing one measured egress and the counters around it with a reference snapshot. The hold
+ * must also end on the connection that the connect stage made. A failed check throws, which ends
+ * the steps and leaves the cleanup to the base class's `run()`. That cleanup relies on the connect
+ * flag being set before the connect call.
  */
 #include "client/app/features/vpn/application/native_release_smoke_runners.hpp"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <optional>
 
 #include "client/app/core/observability/redaction.hpp"
 #include "client/app/core/tunnel/tunnel_host_bridge.hpp"
@@ -24,6 +26,48 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 using tunnel::TunnelSnapshot;
+
+// Two snapshots show the same native connection when both its start and its server agree.
+bool sameConnection(const TunnelSnapshot& a, const TunnelSnapshot& b) {
+  return a.connectedSince() == b.connectedSince() && a.serverId() == b.serverId();
+}
+
+// One measured egress and what it is judged by. The referenced values must outlive the probe.
+struct EgressProbe {
+  const TunnelSnapshot& reference;
+  const QString& egress;
+  const QString& baseline;
+  const NativeAwgSmokeExpectations& expected;
+};
+
+// The first reason why waiting longer cannot turn the probe into a proof, or none. Lagging
+// counters are not such a reason; countersAdvanced() answers for them.
+std::optional<QString> probeBlocker(UtcMicros now, UtcMicros start, const EgressProbe& probe,
+                                    const TunnelSnapshot& snapshot) {
+  if (std::optional<QString> notReady = nativeAwgSmokeSnapshotBlocker(now, start, snapshot)) {
+    return notReady;
+  }
+  if (!isIpLiteral(probe.egress)) {
+    return QStringLiteral("invalid_egress_ip");
+  }
+  if (probe.egress == probe.baseline) {
+    return QStringLiteral("egress_did_not_change");
+  }
+  if (!probe.expected.matches(probe.egress)) {
+    return QStringLiteral("unexpected_egress_ip");
+  }
+  // Counters of two different connections cannot be compared, so this test belongs here, ahead of
+  // any look at the counters.
+  if (!sameConnection(probe.reference, snapshot)) {
+    return QStringLiteral("native_connection_changed_during_probe");
+  }
+  return std::nullopt;
+}
+
+// Whether traffic was counted in both directions since `reference`, on the same connection.
+bool countersAdvanced(const TunnelSnapshot& reference, const TunnelSnapshot& snapshot) {
+  return snapshot.bytesUp() > reference.bytesUp() && snapshot.bytesDown() > reference.bytesDown();
+}
 
 // `to - from` for `to` > `from`.
 std::uint64_t growth(std::int64_t from, std::int64_t to) {
@@ -53,27 +97,33 @@
   co_await withTimeout(*scheduler_,
                        services_.connect(VpnTransportMode::fast, runtime::RoutingMode::fullTunnel),
                        90'000ms);
-  co_await waitForAwg(connectStart);
+  // Kept because the hold below has to end on this same connection.
+  const TunnelSnapshot connected = co_await waitForAwg(connectStart);
   co_await proveProtectedTraffic(QStringLiteral("connected"), connectStart);
 
   const UtcMicros holdStart = scheduler_->nowUtc();
   // The time is tested before each round, so a round begun at 44 s still sleeps 5 s and takes its
-  // sample after the 45 s mark.
+  // sample after the 45 s mark. Each sample takes its own reference, so no sample can tell that
+  // the connection was replaced since the one before it.
   while (since(holdStart) < 45s) {
     co_await sleepFor(*scheduler_, 5000ms);
     co_await proveProtectedTraffic(QStringLiteral("stability_sample"), connectStart);
   }
+  // A replaced connection never gets its old start time back, so one comparison after the last
+  // sample covers the whole hold. The same snapshot shows below that the reconnect made a new
+  // connection.
+  const TunnelSnapshot held = co_await readSnapshot();
+  if (!sameConnection(connected, held)) {
+    failCheck(QStringLiteral("native_connection_changed_during_hold"));
+  }
   result_.record(QStringLiteral("stability_pass"));
 
-  // Read before the reconnect, because the old connection time is what shows below that a new
-  // connection was made.
-  const TunnelSnapshot beforeReconnect = co_await readSnapshot();
   const UtcMicros reconnectStart = scheduler_->nowUtc();
   co_await withTimeout(
       *scheduler_, services_.reconnect(VpnTransportMode::fast, runtime::RoutingMode::fullTunnel),
       90'000ms);
   const TunnelSnapshot reconnected = co_await waitForAwg(reconnectStart);
-  if (reconnected.fields().connectedSince == beforeReconnect.fields().connectedSince) {
+  if (reconnected.connectedSince() == held.connectedSince()) {
     failCheck(QStringLiteral("reconnect_reused_old_native_connection"));
   }
   co_await proveProtectedTraffic(QStringLiteral("reconnected"), reconnectStart);
@@ -101,49 +151,33 @@
   const TunnelSnapshot reference = co_await waitForAwg(start);
   const QString egress = co_await measureEgress();
   const UtcMicros began = scheduler_->nowUtc();
-  QString blocker;
+  const EgressProbe probe{reference, egress, baseline_, expected_};
   // The egress is measured once; later rounds only read the snapshot again. If the counters stood
   // at 1000 before the probe and still read 1000, the loop looks again each second until 20 s have
   // passed, while any other blocker ends it at once.
   while (true) {
     const TunnelSnapshot snapshot = co_await readSnapshot();
-    const auto& f = snapshot.fields();
-    const auto& r = reference.fields();
-    std::optional<QString> found =
-        nativeAwgSmokeSnapshotBlocker(scheduler_->nowUtc(), start, snapshot);
-    if (!found) {
-      if (!isIpLiteral(egress)) {
-        found = QStringLiteral("invalid_egress_ip");
-      } else if (egress == baseline_) {
-        found = QStringLiteral("egress_did_not_change");
-      } else if (!expected_.matches(egress)) {
-        found = QStringLiteral("unexpected_egress_ip");
-      } else if (f.connectedSince != r.connectedSince || f.serverId != r.serverId) {
-        // Counters of two different connections cannot be compared, so this test precedes the
-        // counter test.
-        found = QStringLiteral("native_connection_changed_during_probe");
-      } else if (!(f.bytesUp > r.bytesUp && f.bytesDown > r.bytesDown)) {
-        found = QStringLiteral("native_traffic_counters_did_not_advance");
-      }
+    if (const std::optional<QString> blocker =
+            probeBlocker(scheduler_->nowUtc(), start, probe, snapshot)) {
+      failCheck(QStringLiteral("protected_https_proof_failed:") + *blocker);
     }
-    if (!found) {
+    if (countersAdvanced(reference, snapshot)) {
       Json proof = protectedHttpsProof();
       proof["expected_awg_egress_matches"] = true;
       // The host's counters grew (checked above); their difference always
       // fits unsigned, whatever values the host reports.
-      proof["native_tx_delta"] = growth(r.bytesUp, f.bytesUp);
-      proof["native_rx_delta"] = growth(r.bytesDown, f.bytesDown);
+      proof["native_tx_delta"] = growth(reference.bytesUp(), snapshot.bytesUp());
+      proof["native_rx_delta"] = growth(reference.bytesDown(), snapshot.bytesDown());
       result_.record(event, snapshot, std::move(proof));
       co_return;
     }
-    blocker = *found;
-    // Only lagging counters are worth another look.
-    if (blocker != u"native_traffic_counters_did_not_advance" || since(began) >= 20s) {
-      break;
+    // Only lagging counters get this far, and they are worth another look.
+    if (since(began) >= 20s) {
+      failCheck(
+          QStringLiteral("protected_https_proof_failed:native_traffic_counters_did_not_advance"));
     }
     co_await sleepFor(*scheduler_, 1000ms);
   }
-  failCheck(QStringLiteral("protected_https_proof_failed:") + blocker);
 }
 
 QCoro::Task<void> NativeAwgReleaseSmokeRunner::exportDiagnostics() {
